Once the window is on the screen, a new theme or another zoom no longer changes its size. The user then has to drag the edges to see the whole preview or to get rid of the empty room around it. Please add a View menu command, "Fit Window to Preview", that gives the window the size that fits the preview as it is shown now. The window should end up within a screen's available area. The command should be greyed when it would not change the size, and the status bar should say when the screen is too small for all of the preview.

Form_Resize applies fit_->normalSize() only while the window is in its normal state and not yet visible. Once it is shown, the condition on isVisible() fails, and a new layout of the preview only leads to the client area being laid out again. That is a sensible default, because a window that changes size with every theme would override what the user chose. However, the View menu ends with the zoom actions and offers nothing that asks for the fit again.

The case that hurts most is the zoom. Suppose the window was fitted around the preview at 100 % and the user goes to 200 %. Under the present lines isVisible() is true, so the resize step is skipped, the window keeps its size and the larger preview has to be scrolled. Going to 50 % has the opposite effect and leaves spare room around a small preview. With the new command the user picks the item and the window takes the size for the preview as it is zoomed now.

I could drop the isVisible() condition from Form_Resize so that the window always follows the preview. That would take away the user's own size, since Form_Resize also runs when the user resizes the window, so dragging an edge would snap back. An explicit command keeps the present rule and adds only a way to ask for the exception.

The class already has fitWindow, which sizes the window in its normal state and then lays it out, so the command calls that rather than repeating the rule. The handler runs under a Procedure with its own trace name, and fitWindow runs through proc.step, so a RuntimeError goes to the usual handler. The handler also returns at once when the window is maximised, minimised or full screen, because a fitted size has no meaning there.

A window that grows can run over the right or the bottom edge of the screen. Remembered::positionOnScreens already moves a frame just enough to lie within the screen it overlaps most, and placeRemembered already uses it. Take one screen with an available area of 1920 by 1040 at the origin, and a frame at (900, 300) that has grown to 1200 by 900. It would end at 2100 and 1200, so it moves by 180 and 160 to (720, 140). A frame that already lies within the area stays where it is.

positionOnScreens needs the list of available areas, primary screen first, which placeRemembered builds in place. Writing the same loop a second time in the menu handler would invite the two to drift apart, so I move it into a small function, availableAreas, in the anonymous namespace. The order and the null check on the primary screen stay the same, so placeRemembered passes the same list as before. The header needs no new declaration for this.

On a small screen the fitted size may be more than the window can take. normalSize is already limited to the largest size, so the window stops there and the preview scrolls. The user who just asked for a fit should know why it is not complete. The handler compares fittedSize with itself bounded to largestSize: a fitted size of 2400 by 1500 against a largest of 1910 by 1000 becomes 1910 by 1000, which differs, so the message appears for ten seconds. A fitted size of 1500 by 900 is unchanged by the bound, and nothing is said.

The item is greyed when it would do nothing, that is, outside the normal state or when size() already equals normalSize(). I work this out in aboutToShow of the View menu. The alternative is to update the item from Form_Resize, but that needs either a new member or a lookup by name on every resize. The item has no shortcut, so the user reaches it only through the menu, and the state is fresh each time the menu opens. A shortcut would make this approach wrong, which is one reason not to add one.

Two comments deserve attention. The one above the laidOut connection says that the window fits itself around each new layout, which is true only until it is shown, so I reword it and name the command. A short comment at the condition in Form_Resize explains why a visible window keeps its size. The two new texts go through tr like the others, and they probably need entries in the translation files later.

A test should show the window, resize it, open the View menu, and check that mnuViewFitWindow is enabled. After triggering the item, the size should equal the one the window had when it was first fitted, provided the preview and the screen are the same. Opening the menu again should then find the item disabled, and it should also be disabled while the window is maximised. A further test can place the window near the bottom right corner, raise the zoom, trigger the item and check that the frame lies within the available area when it is small enough to do so.

@@ -89,6 +89,18 @@
              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// The available areas of the screens that are present, the primary screen's first.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(primary->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    return areas;
+}
+
 // A menu of the menu bar by its design name.
 QMenu* addMenu(QMenuBar* bar, const QString& title, const char* name) {
     QMenu* menu = bar->addMenu(title);
@@ -221,6 +233,26 @@
     variant->addActions(variants_->shownActions()->actions());
     addSeparator(mnuView, "mnuViewSep2");
     mnuView->addActions(zoom_->actions());
+    QAction* fitPreview = mnuView->addAction(tr("Fit Window to &Preview"));
+    fitPreview->setObjectName(QStringLiteral("mnuViewFitWindow"));
+    connect(fitPreview, &QAction::triggered, this, [this] {
+        Procedure proc(QStringLiteral("frmMain.mnuViewFitWindow_Click"));
+        if (!inNormalState(*this))
+            return;
+        proc.step([&] { fitWindow(); });
+        // Grown, the window moves just as far as it must to lie on its screen.
+        move(Remembered::positionOnScreens(frameGeometry(), availableAreas()));
+        const QSize wanted = fit_->fittedSize();
+        if (wanted.boundedTo(fit_->largestSize()) != wanted)
+            statusBar()->showMessage(
+                tr("The screen is too small to show all of the preview; scroll to see the rest."),
+                10000);
+    });
+    // Greyed while it would change nothing. It has no shortcut, so its state matters
+    // only when the menu opens.
+    connect(mnuView, &QMenu::aboutToShow, this, [this, fitPreview] {
+        fitPreview->setEnabled(inNormalState(*this) && size() != fit_->normalSize());
+    });
     // The simulation in force shows at the right of the menu bar, where it takes no
     // room from the editor or the preview, which the window is fitted around.
     menuBar()->setCornerWidget(accessibility_->simulationLabel(), Qt::TopRightCorner);
@@ -250,7 +282,9 @@
     // The layer the user points at the preview's elements through, which also shows the
     // preview zoomed.
     pointer_ = new PreviewPointer(*picDisplay, clientArea_);
-    // The window fits itself around each new layout of the preview.
+    // Until it is first shown, the window fits itself around each new layout of the
+    // preview; afterwards it only lays out its client area, and View > Fit Window to
+    // Preview fits it again.
     connect(picDisplay, &PreviewPage::laidOut, this, &frmMain::Form_Resize);
 }
 
@@ -317,6 +351,8 @@
         picDisplay->fitToContent();
         pointer_->placeOverPage();
     });
+    // Once the window is shown, a new layout or zoom leaves the user's size alone: View >
+    // Fit Window to Preview is there to ask for the fitted one.
     if (inNormalState(*this) && !isVisible())
         proc.step([&] { resize(fit_->normalSize()); });
     proc.step([&] {
@@ -422,13 +458,7 @@
     const std::optional<QPoint> position = remembered_->windowPosition();
     if (!position)
         return;
-    QList<QRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens.append(primary->availableGeometry());
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            screens.append(screen->availableGeometry());
     const QRect frame(*position, size() + fit_->frameExtent());
-    move(Remembered::positionOnScreens(frame, screens));
+    move(Remembered::positionOnScreens(frame, availableAreas()));
     positionRestored_ = true;
 }
